The list-request tests run with whatever endpoint settings the developer's shell exports, so a personal MORVANE_STATS_FINGER or similar can break checks on the built-in addresses. They should start without those settings. Also check that a stats request returns to its built-in address once its setting is gone.

The `Lists` fixture offers helpers such as `Trickle`, but it does nothing about the environment. The request code takes its endpoints from variables such as MORVANE_WHOIS_HOST, as the status line "MORVANE_WHOIS_HOST unusable - request not sent" shows. A value exported in the shell therefore reaches any test that does not set that variable itself. The shared base fixture sets up a scratch directory, a clock, a line and a scripted host. Its description says nothing about environment variables, so it probably leaves them alone.

I want the fixture to hold four `ScopedEnv` objects, one per endpoint variable, each built with a null value so that the variable is unset for the length of the test. `ScopedEnv` is already how these tests change a variable, and as fixture members the objects cover every `Lists` test. Unsetting the variables inside single tests would be repetitive, and a new test could easily forget it. The objects belong in `Lists` and not in the shared fixture, because the endpoints matter to the list requests. A test that sets its own value still works: its local object is destroyed before the fixture's members are, so the developer's value comes back last.

The fixture alone does not show that a setting stops applying within one run. For that I add a test that sends the `today list` request twice. The first time MORVANE_STATS_FINGER holds another address, and the second time the variable is gone. The test should pin down both typed finger commands in order, and it should check TODAY.CAP after each request, so that the second answer is seen to replace the first.

Suppose the shell exports MORVANE_STATS_FINGER with a personal address. At present a `today list` line in a test that leaves the variable alone types a finger command for that address, and a scripted host waiting for the built-in one does not answer. With the fixture members in place, the same line types the built-in address. In the new test, TODAY.CAP holds "home\r\n" after the first request and "built-in\r\n" after the second.

@@ -57,6 +57,13 @@
     void Trickle(const std::string& piece, pc::Millis every, int count) {
         for (int i = 1; i <= count; ++i) clock_.at(clock_.now() + i * every, [this, piece] { host_->say(piece); });
     }
+
+private:
+    // No endpoint setting of the user's own reaches a test.
+    ScopedEnv list_server_{"MORVANE_LIST_SERVER", nullptr};
+    ScopedEnv stats_finger_{"MORVANE_STATS_FINGER", nullptr};
+    ScopedEnv whois_host_{"MORVANE_WHOIS_HOST", nullptr};
+    ScopedEnv newsletter_finger_{"MORVANE_NEWSLETTER_FINGER", nullptr};
 };
 
 // ---- Finger lines ----
@@ -344,6 +351,21 @@
     EXPECT_NE(Log().find(StatusLine("MORVANE_WHOIS_HOST unusable - request not sent")), std::string::npos);
 }
 
+// Once its setting is gone, the next request goes to the built-in address.
+TEST_F(Lists, EndpointReturnsToTheBuiltInAddress) {
+    host_->on("finger @stats.home.example\r", "home\r\n");
+    host_->on("finger today@stats.example\r", "built-in\r\n");
+    {
+        ScopedEnv stats("MORVANE_STATS_FINGER", "@stats.home.example");
+        RunAgenda("today list\nsend done\n");
+        EXPECT_EQ(ReadFile("TODAY.CAP"), "home\r\n");
+    }
+    RunAgenda("today list\nsend again\n");
+    EXPECT_EQ(host_->received(), "finger @stats.home.example\rdone"
+                                 "finger today@stats.example\ragain");
+    EXPECT_EQ(ReadFile("TODAY.CAP"), "built-in\r\n");
+}
+
 // ---- The uqwk line ----
 
 // The line as read and a carriage return; 200 s later zip packs the
